When CADATA.TXT cannot be finished after CASTAT.TXT has already been replaced, writeExport tries to bring the old CASTAT.TXT back, but nobody learns whether that worked. The user reads only the CADATA.TXT error, while CASTAT.TXT may be cut short, or deleted because its old content could not be read. We want the returned error to say when CASTAT.TXT could not be put back. In that case CASTAT.TXT should hold the complete new export, never a truncated or missing file. The text stays as it is when the old state does come back.

writeExport closes CASTAT.TXT first and CADATA.TXT second. If the second close() fails, the first file already holds the new statistic, so the function tries to undo it from the bytes it has read into `previous`. That undo is the last thing between the user and two files that belong to different exports, and today its outcome goes unreported.

The present undo has two branches. With `previous` set, it opens CASTAT.TXT with WriteOnly | Truncate and writes the bytes. The result of write() is ignored, and a failing open() simply skips the write. Without `previous`, it calls QFile::remove() and ignores that result too. In every one of these cases the function returns the same `why`, built only from the CADATA.TXT error.

Truncating in place is the more harmful half. The file is emptied before a single old byte is written, so a failure partway loses both versions: the old content is incomplete and the new content is gone. A failing CADATA.TXT often means that the disk or the share is in trouble, and that is exactly when the next write is likely to fail as well.

Suppose the old CASTAT.TXT has 12000 bytes and the write stops after 4096. Under the present lines the user is left with a 4096-byte file and reads "Impossible d'écrire le fichier … : …" about CADATA.TXT, with no hint that CASTAT.TXT is damaged. Under the new lines the 12000 bytes go to a temporary file that never replaces anything, so CASTAT.TXT still holds the whole new export. The returned text then goes on with " ; " and the sentence "… n'a pas pu être remis dans son état précédent : il contient la nouvelle statistique."

The second weakness is that an empty `previous` stands for two different situations. The optional stays empty when there was no CASTAT.TXT, and also when there was one that could not be opened for reading. Removing the file is right in the first case, because it restores the absence. In the second case it leaves the user without any CASTAT.TXT, although one was there before the export started.

So I want three states instead of two: absent, saved and unreadable. A small class, PreviousFile, takes the path and records the state at construction, and its putBack() answers whether the old state is back. It also checks the error after readAll(), because a read that breaks off halfway would otherwise pass for the full content and be restored as such. Such a file counts as unreadable.

For an unreadable old file, putBack() touches nothing and returns false. The old content cannot be recovered by then, and a complete new CASTAT.TXT with an explanation is worth more than no file. I considered refusing the export as soon as the old file proves unreadable, but that would reject exports that succeed today whenever CADATA.TXT closes normally, and they should go on succeeding.

For the saved state I use QSaveFile, which writes beside the target and replaces it only in commit(). Keeping the truncating QFile and merely checking its result would let me report the failure, but the message could then say only that the file may be damaged. With QSaveFile, the failure sentence can state what the file contains. The os::TextFileWriter used for the export itself is not suitable, since it takes text and converts it to a code page, whereas the old bytes must come back exactly as they were read.

The price of QSaveFile is that the old bytes need room beside the new CASTAT.TXT for a moment. On a full disk that can make the restoration fail where truncating first would have fitted. I accept this, because the abandoned temporary file of CADATA.TXT is probably released by the time its close() returns false, and because a failed restoration now costs nothing beyond a clear message.

For the absent state, putBack() removes the new file and counts a file that is already gone as success, since the goal is that none is there. If the removal fails and the file is still present, it returns false and the same sentence applies: the file holds the new statistic. An old file that exists but is empty is a saved state with zero bytes, so it comes back as an empty file and is not removed.

The added sentence is joined to the CADATA.TXT error with " ; " and not with a line break, so it reads properly whether the caller shows it in a box or on a single line. I leave the system's own reason for the failed restoration out of it. QFile and QSaveFile give their error strings in whatever language Qt runs in, while this message is in French, and the text already carries the cause of the CADATA.TXT failure.

For callers the contract is unchanged in form: an empty string still means that both files are closed. T_staedt.cpp only tests whether the returned text is empty, so a longer text does not alter its flow. When the restoration succeeds, the returned text is the same cannotWrite() text as now. The other exits of the function, for a writer that does not open or a CASTAT.TXT that does not close, keep their messages as well.

The order matters and has to stay: the old content must be taken before castat.close(), because that call puts the new file in place. Building PreviousFile on the line before it keeps this visible, and I say so in a comment there. The comments at the top of the file and above writeExport also need to mention the failed restoration, since both should describe what a reader of the error text can now meet. The modification date is not carried over, which is no different from today's rewrite.

A test should pin down the outcomes of a CADATA.TXT that opens but does not close. An old CASTAT.TXT comes back byte for byte with only the CADATA.TXT error, an absent one is absent again, and an unreadable one leaves the new export in place with the extra sentence. Provoking that failure from outside is awkward and probably needs a very small file system or a quota. At the least, the ordinary success and the refusal of a missing folder must give what they give now.

@@ -4,11 +4,14 @@
  * get one block; the others get one block per run of lines sharing key1. In castat each block has
  * a title, a heading, its lines and a total, while cadata gets a single heading and every line,
  * with no totals. writeExport writes both files and restores the first if the second cannot be
- * closed.
+ * closed; when that restoration fails too, the first keeps its new content and the error text
+ * says so.
  */
 #include "reports/statistics_export.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include "platform/os/files.h"
 #include "platform/os/text_file.h"
@@ -174,6 +177,54 @@
     return QStringLiteral("Impossible d'écrire le fichier %1 : %2").arg(path, why);
 }
 
+// Follows the error of the other file when `path` keeps the new export.
+QString notPutBack(const QString& path) {
+    return QStringLiteral(
+               "%1 n'a pas pu être remis dans son état précédent : "
+               "il contient la nouvelle statistique.")
+        .arg(path);
+}
+
+// The state of a file before an export replaces it: absent, saved with its bytes, or present but
+// unreadable. To be built while the old file is still in place.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path) : path_(path) {
+        QFile old(path_);
+        if (!old.exists()) {
+            state_ = State::Absent;
+            return;
+        }
+        if (!old.open(QIODevice::ReadOnly)) return;
+        content_ = old.readAll();
+        // A read cut short must not pass for the whole file.
+        if (old.error() == QFileDevice::NoError) state_ = State::Saved;
+    }
+
+    // Brings that state back. False when it could not: the file then keeps its new content,
+    // whole, which is also what becomes of a file whose old content was unreadable.
+    bool putBack() const {
+        if (state_ == State::Absent) return QFile::remove(path_) || !QFile::exists(path_);
+        if (state_ == State::Saved) return writeOld();
+        return false;
+    }
+
+private:
+    enum class State { Absent, Saved, Unreadable };
+
+    // The old bytes replace the file only once all of them are written.
+    bool writeOld() const {
+        QSaveFile back(path_);
+        if (!back.open(QIODevice::WriteOnly)) return false;
+        if (back.write(content_) != content_.size()) return false;
+        return back.commit();
+    }
+
+    QString path_;
+    State state_ = State::Unreadable;
+    QByteArray content_;
+};
+
 }  // namespace
 
 bool isExportable(const QString& number) {
@@ -189,7 +240,8 @@
 }
 
 // Returns the error text, or an empty string once both files are closed. Both writers are opened
-// before either is written, and the first that fails to open is the one named.
+// before either is written, and the first that fails to open is the one named. When CADATA.TXT
+// cannot be closed and CASTAT.TXT cannot be put back either, the text tells both.
 QString writeExport(const QString& folder, const ExportFiles& files) {
     const QString dir = os::resolvePath(os::toFsPath(folder));
     const QString castatPath = os::findInFolder(dir, "CASTAT.TXT");
@@ -202,20 +254,15 @@
     for (const QString& l : files.castat) castat.writeLine(l);
     for (const QString& l : files.cadata) cadata.writeLine(l);
 
-    // The previous CASTAT.TXT, to put back should CADATA.TXT fail after it.
-    std::optional<QByteArray> previous;
-    if (QFile old(castatPath); old.open(QIODevice::ReadOnly)) previous = old.readAll();
+    // The previous CASTAT.TXT, to put back should CADATA.TXT fail after it. Taken before close(),
+    // which puts the new one in its place.
+    const PreviousFile previous(castatPath);
     if (!castat.close()) return cannotWrite(castatPath, castat.errorString());
-    // When CADATA.TXT fails, the saved CASTAT.TXT bytes are written back, or the file is removed
-    // if none could be read. The CADATA error is what gets returned.
+    // When CADATA.TXT fails, CASTAT.TXT goes back to its previous state. The CADATA error is what
+    // gets returned, followed by a word on CASTAT.TXT if that state could not be brought back.
     if (!cadata.close()) {
-        const QString why = cannotWrite(cadataPath, cadata.errorString());
-        if (previous) {
-            QFile back(castatPath);
-            if (back.open(QIODevice::WriteOnly | QIODevice::Truncate)) back.write(*previous);
-        } else {
-            QFile::remove(castatPath);
-        }
+        QString why = cannotWrite(cadataPath, cadata.errorString());
+        if (!previous.putBack()) why += QStringLiteral(" ; ") + notPutBack(castatPath);
         return why;
     }
     return {};
